Deleting a group takes its ID from the current row even while that row has unposted typing, so the memberships of a different group can be erased. Deletion should go by the stored ID and discard the typing. Deleting an unsaved new row should only discard that row.

removeCurrentGroup reads ID with groups.value and deletes from CHILDREN_OMADES by that number, then calls groups.remove(). The two steps can identify different groups. Table addresses its rows by the engine's rowid, while setValue puts a typed value straight into the current row before post(). The membership deletion therefore follows what is typed, whereas groups.remove() most likely follows the stored row. Whether a window lets the staff type into ID still has to be checked, but Table accepts a value for any column, and a wrong ID here silently unassigns children.

Take a group stored with ID 3 whose row is in Edit with 4 typed into ID. Today groupId is 4, so the statement ends in OMADA_ID=4: group 4 loses its children and the memberships of group 3 stay behind. With the change, cancel() restores the row first, groupId is 3, and the memberships and the row belong to the same group. For a new row in Insert with no ID, the null value becomes 0 today and the statement runs for OMADA_ID=0. If 3 is typed there, the children of group 3 are unassigned although no stored group is being deleted.

Using rowId() in place of ID is tempting, but nothing guarantees that the two are equal, and CHILDREN_OMADES refers to ID. Cancelling first keeps the ID column as the key. Insert needs its own exit: after cancel() the unsaved row is gone, and the current row, if there is one, is an existing group that nobody asked to delete. So the state is noted before cancel() and the function returns without opening a transaction.

In Browse nothing is cancelled and the deletion runs as before. One consequence is that a deletion that fails after the cancel no longer leaves the typed values in the row, which seems acceptable for a row the user wanted gone. Tests should pin down an Edit row with a changed ID, checking the memberships of both groups, and an Insert row with an existing ID typed in, checking that every stored group and membership survives.

@@ -22,6 +22,16 @@
 bool acceptableGroupText(const QString& text) {
     const QString trimmed = text.trimmed();
     return !trimmed.isEmpty() && common::passesForbiddenCharacterTest(trimmed);
+}
+
+// Drops what is typed into the current row but not posted. False when that row was a new one:
+// it is gone then, and the row that is current afterwards is not the one the caller meant.
+bool returnToStoredRow(db::Table& table) {
+    const db::Table::State state = table.state();
+    if (state == db::Table::State::Edit || state == db::Table::State::Insert) {
+        table.cancel();
+    }
+    return state != db::Table::State::Insert;
 }
 
 // The ten columns of the children lists after the registry number.
@@ -111,8 +121,13 @@
 }
 
 void removeCurrentGroup(db::Connection& connection, db::Table& groups) {
-    // The ID is read before the row is removed. The memberships are deleted first and the group
-    // row afterwards. Commit is reached only after both steps return.
+    // A new row that was never posted has no memberships: dropping it is the whole deletion.
+    if (!returnToStoredRow(groups)) {
+        return;
+    }
+    // The ID is the stored one, not a typed one, and is read before the row is removed. The
+    // memberships are deleted first and the group row afterwards. Commit is reached only after
+    // both steps return.
     const qint64 groupId = groups.value(QStringLiteral("ID")).toLongLong();
     db::Transaction transaction(connection);
     connection.execute(QStringLiteral("DELETE FROM CHILDREN_OMADES WHERE OMADA_ID=") +
